Filling the test's directory into a case's text searches the whole text again from its start after every replacement, including the directory just inserted. This is wasted work, and it never settles when the directory's path contains an "@", as a TMPDIR may. Each replacement should cost only the text still ahead, and such a directory should be usable. The results for other directories must stay the same, with tests to pin this down.

with_dir replaces one "@" per round and then calls text.find('@') with no start position, so every round begins again at index 0. It reads the part that is already finished, including the copy of dir it has just inserted, and text.replace also moves the rest of the string each time. The strings here are short, so for an ordinary directory this is only a small waste. The serious case is a dir that itself contains an "@": the search finds that character in the inserted text, and the loop has no way to end. The comment states this as a precondition, but nothing in the function enforces it, and the directory probably comes from TMPDIR, which the tests do not control.

Take the text "@/missing.ttf" with the directory "/tmp/a@b". At present the first round gives "/tmp/a@b/missing.ttf", the second finds the "@" at index 6 and gives "/tmp/a/tmp/a@bb/missing.ttf", and every further round adds seven more characters until memory runs out. With a single pass, the "@" at index 0 is replaced by dir, the search resumes at index 1 of the unchanged input, finds nothing more, and the rest is appended. The result is "/tmp/a@b/missing.ttf". For "a@b@@" with "/d", both ways give "a/db/d/d", but the present loop makes four searches that all start at index 0, whereas the single pass reads each character of the input once.

The smallest repair would be to keep the in-place replace and move the search position past dir after each round. That ends the loop, but it still shifts the tail of the string for every "@". Building a separate result avoids both costs, and it makes the guarantee easy to see, because only the input is ever searched and dir is only ever copied. Since the input is then never modified, text can be a const reference, which also saves a copy when the caller passes a named string. Calls that pass a temporary still compile.

The edge cases are at the ends of the text. When the last character is an "@", start equals text.size() after the loop, and append accepts that position and adds nothing. When there is no "@", the loop body does not run and the whole text is appended from position 0. An empty text gives an empty result. The comment has to change too, because dir no longer needs to be free of "@".

The tests should call with_dir directly, since a run under an ordinary temporary directory would not reach the endless loop. One test pins the results that already hold: a leading "@", several of them including two side by side at the end, a text without any, and an empty text. The other pins that the directory is inserted unchanged when it contains an "@", and also when it is nothing but "@", where the present loop would replace the character with itself forever.

@@ -90,13 +90,18 @@
 };
 
 // Puts dir in place of every "@": "@/missing.ttf" becomes "/tmp/zv-startup-Ab12Cd/missing.ttf" for
-// that directory. Each round searches the new text from its start, so dir itself must be free of
-// "@".
-std::string with_dir(std::string text, const std::string &dir)
-{
-    for (size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, dir);
-    return text;
+// that directory. One pass over text builds the result; what was inserted is not searched again,
+// so dir itself may contain an "@".
+std::string with_dir(const std::string &text, const std::string &dir)
+{
+    std::string result;
+    size_t start = 0;
+    for (size_t at; (at = text.find('@', start)) != std::string::npos; start = at + 1) {
+        result.append(text, start, at - start);
+        result += dir;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 TEST_P(startup_test, SaysWhatFailedAndEndsWithItsStatus)
@@ -262,4 +267,19 @@
                      "zv-ui-view: give one URL: zv-ui-view URL \\(--help tells more\\)"}),
     [](const ::testing::TestParamInfo<startup_case> &info) { return info.param.test_name; });
 
+TEST(with_dir_test, ReplacesEveryAt)
+{
+    EXPECT_EQ(with_dir("@/missing.ttf", "/tmp/d"), "/tmp/d/missing.ttf");
+    EXPECT_EQ(with_dir("a@b@@", "/d"), "a/db/d/d");
+    EXPECT_EQ(with_dir("/etc/hostname", "/d"), "/etc/hostname");
+    EXPECT_EQ(with_dir("", "/d"), "");
+}
+
+// TMPDIR decides where the directory lies, so its path may contain an "@" of its own.
+TEST(with_dir_test, InsertsADirectoryWithAnAtUnchanged)
+{
+    EXPECT_EQ(with_dir("@/missing.ttf", "/tmp/a@b"), "/tmp/a@b/missing.ttf");
+    EXPECT_EQ(with_dir("@:@", "@"), "@:@");
+}
+
 }  // namespace
